When building the test PKI fails partway, the next test that asks for it starts the build again in a new temporary directory. Only the directory of the latest attempt is removed at exit, so the earlier ones, possibly with test keys in them, stay in /tmp. A failed build should clean up its own directory and still report the original error. Writing a file can also appear to succeed when the data never reaches the disk, which lets a truncated CA bundle pass as a finished build. Such a write should be reported as a failure.

The trouble starts in get(), where the function-local static pki is initialised by build(). If an initialiser throws, C++ treats the static as not yet initialised and runs build() again on the next call. The certificate and key tests take their entities from this one PKI, so after a failure each later test that asks for it probably triggers another attempt. That retry is reasonable, but build() is written as if it ran only once.

Each attempt calls mkdtemp, allocates a Pki with new, points g_dir at its dir and registers remove_dir with std::atexit. Nothing undoes these steps when a later one fails. Suppose three tests call get() and the CA bundle cannot be written each time. There are then three directories under /tmp and three leaked Pki objects, and g_dir holds only the third path. The exit handler is registered three times, but every run of it removes that same third directory, so the first two remain. With the new code each attempt removes its directory before the exception leaves build(), and none of the three is left over.

The second fault decides whether a failure is noticed at all. write_file tests the stream right after out << content, while a short text is normally still in the stream's buffer. The real write then happens in the destructor, where an error is dropped. On Linux, write_file("/dev/full", "x") returns normally today, because the single byte is only buffered when check runs. The same can happen to ca_bundle.pem on a full /tmp: build() returns as if it had succeeded, and the static keeps a PKI whose bundle is empty or cut short for the rest of the program. Calling out.close() before the check forces the flush, and close() sets failbit when that flush fails, so the /dev/full call fails with "write_file". If the file could not be opened, the stream has already failed and close() does not clear that state.

For the cleanup I move the certificate and bundle steps into their own function, fill(), and let build() handle the directory around it. build() calls fill() in a try block, and on any exception it calls remove_dir() and rethrows, so the test still sees the original error. Remembering the failure and refusing to try again would also stop the pile-up, but it would turn a passing shortage of disk space into a permanent failure. Keeping a list of directories for the exit handler would hold on to useless files until the end of the run.

Ownership has to match this. A std::unique_ptr holds the Pki while it is being built, and build() releases it only on success, so a finished Pki still lives until the process ends, as the exit handler needs. The pointer is declared outside the try block, so the dir string that g_dir points to is still alive when the catch clause runs. remove_dir() then sets g_dir to null, which means the exit handler cannot follow a pointer into a destroyed Pki.

Two orderings matter as well. I let mkdtemp fill in p->dir directly instead of a separate array, so no allocation sits between creating the directory and recording its path. The exit handler goes into a static local that is initialised before mkdtemp. It is therefore registered once however often build() runs, and a failed registration is reported before any directory exists.

Some limits remain. remove_dir() still ignores errors from remove_all, and because it clears g_dir, a directory that cannot be removed after a failed build is not tried again at exit. For callers of write_file the signature is unchanged, and the one difference is that a failed flush now ends in an error where it used to pass silently.

The /dev/full call is the easiest thing to pin down in a test: it should throw, while an ordinary path should still read back exactly the content given. The cleanup is harder to provoke from outside, since build() is internal. A check by hand can make the bundle write fail, call get() twice, and confirm that no ssf-pki directory from either attempt is left in /tmp.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "ssf/config.h"
@@ -92,23 +93,20 @@
     return e;
 }
 
-// Points into a Pki that is never deleted, so it is still valid when the exit handler runs.
+// Points into the Pki being built or already built; null when there is no directory to remove. A
+// finished Pki is never deleted, so this is still valid when the exit handler runs.
 std::string* g_dir = nullptr;
-// The error_code overload keeps remove_all from throwing during process exit.
+// Runs at process exit and after a failed build; the error_code overload keeps remove_all from
+// throwing in either place.
 void remove_dir() {
+    if (!g_dir) return;
     std::error_code ec;
-    if (g_dir) std::filesystem::remove_all(*g_dir, ec);
-}
-
-Pki* build() {
-    check(ssf::lib_started(), "start the library before building the PKI");
-    // mkdtemp rewrites the XXXXXX in place, so tmpl holds the created path afterwards.
-    char tmpl[] = "/tmp/ssf-pki.XXXXXX";
-    check(mkdtemp(tmpl) != nullptr, "mkdtemp");
-    auto* p = new Pki;
-    p->dir = tmpl;
-    g_dir = &p->dir;
-    std::atexit(remove_dir);
+    std::filesystem::remove_all(*g_dir, ec);
+    g_dir = nullptr;
+}
+
+// Makes the chain and the CA bundle for a Pki whose directory already exists.
+void fill(Pki* p) {
     p->root = make({"Test Root", 1, -2 * kYear, 20 * kYear, true}, nullptr);
     p->inter = make({"Test Intermediate", 2, -2 * kYear, 10 * kYear, true}, &p->root);
     p->leaf = make({"Leaf One", 10, -kYear, 5 * kYear}, &p->inter);
@@ -121,7 +119,27 @@
     p->ca_bundle = p->dir + "/ca_bundle.pem";
     // Root first, then the intermediate, both in PEM form.
     write_file(p->ca_bundle, pem_of(p->root.cert.get()) + pem_of(p->inter.cert.get()));
-    return p;
+}
+
+Pki* build() {
+    check(ssf::lib_started(), "start the library before building the PKI");
+    // get() calls build() again after a failed attempt; the handler is registered only once.
+    static const bool registered = std::atexit(remove_dir) == 0;
+    check(registered, "atexit");
+    auto p = std::make_unique<Pki>();
+    // mkdtemp rewrites the XXXXXX in place, so dir holds the created path afterwards.
+    p->dir = "/tmp/ssf-pki.XXXXXX";
+    check(mkdtemp(p->dir.data()) != nullptr, "mkdtemp");
+    g_dir = &p->dir;
+    try {
+        fill(p.get());
+    } catch (...) {
+        // The next attempt makes a directory of its own, so this one is removed now, while p
+        // still holds its path.
+        remove_dir();
+        throw;
+    }
+    return p.release();
 }
 
 // Copies exactly n bytes from the memory BIO, so DER output that contains zero bytes stays whole.
@@ -133,7 +151,8 @@
 
 }  // namespace
 
-// A function-local static is built once and thread-safely, on the first call; it is never freed.
+// A function-local static is built thread-safely, on the first call, and is never freed. When
+// build() throws, the static stays unset and the next call builds again.
 const Pki& get() {
     static Pki* pki = build();
     return *pki;
@@ -198,9 +217,11 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-    // Truncates any earlier content; the stream state is checked only after the write.
+    // Truncates any earlier content. Short content is still buffered after <<, so close() comes
+    // before the check: it flushes, and sets failbit when the data cannot be written.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
     check(static_cast<bool>(out), "write_file");
 }
 
